When a check in the car and shock absorber tests fails, the report gives bare numbers or flags. It does not say which of the 20 taps on the shock absorber went wrong, which of the two drives did not start, where the car was when the figure stayed put, or how many pushes a wrong speed stands for. Make the failure text say what broke in the terms of the game, with the positions, timer or velocity needed to understand it. What is checked, and how strictly, should stay as it is.

These tests drive real physics, so a failure usually comes from a rule in another file, and the report is the first thing a maintainer reads. At present the checks carry no text of their own. GoogleTest prints the expression, the values compared and the line number, which is enough for a simple comparison but poor for a simulated drive. `EXPECT_TRUE(drive.go)` only reports that a flag was false, and the reader must open the test to learn which moment that was.

The shock absorber loop is the weakest place. It taps the button 20 times and checks each velocity, so every failure inside it has the same line number whichever tap caused it. The bounds are also checked through `std::fabs`, which drops the sign. Suppose the seventh tap gives a velocity of (-193, 42). The present report says that 193 was compared with 180, and it mentions neither the tap, the direction nor the other component. With the new text the same failure also carries "tap 7 of 20" and "velocity (-193, 42)".

For the loop I use `SCOPED_TRACE` and do not attach the same words to each check. A trace applies to every failure raised while its scope lasts, so the whole-number checks and the bounds checks get the context without being touched. I need two traces, because the velocity is only known after the tap. The first one stands at the top of the pass and covers the tap and the `a.go` check, and the second one follows the reading of `v`. Both are built on every pass, but for 20 passes that cost is negligible.

Elsewhere each check runs once, so a message streamed into the assertion is enough. GoogleTest evaluates such a message only when the check fails, so reading `drive.timer` or `car.position()` there adds nothing to a passing run. A shared helper for the car checks would be a poor fit, because each check states a different rule and needs different values beside it.

The speed check at the end of the first test deserves more than a label. One push adds 2000 * 0.02 / 1000 = 0.04 to the speed, and 121 pushes give 4.84. If the drive gave only 119 pushes, the speed would be 4.76, and the present report would say that the difference of 0.08 exceeds 0.05. That is correct but says little about the cause. Dividing the speed by the gain of one push lets the text say "the speed of 119 pushes instead of 121". I round the quotient because GoogleTest prints floating-point values with many digits. The tolerance of 0.05 is wider than one push, so a failing speed is more than 1.25 pushes away, and the rounded count can never read 121 in a failure.

In the test of the shipped car, `EXPECT_TRUE(drive.go)` occurs twice in identical form, once after each tap of the switch. The new text names the first and the second tap. For the distance check I report both ends of the drive, so a car that goes from -10 to -17 is visibly driving the wrong way, where the present report only shows -7 against 5.

The standing figure needs one value taken earlier. If the figure is not pushed past -3.5, the car may have stopped short, or it may have passed without moving the figure. I therefore keep the x position of the figure's part 1 before the switch is tapped, and I report it together with the car's final position. Reading a position does not change the simulation, so the outcome of the test is unaffected.

All conditions, bounds and frame counts must remain exactly as they are, since only the wording is at fault. The wording must also hold whenever its check fails. For example, the timer text says that the timer is not back at 0 after frame 121, which is true whether the drive ended or not. No further test is needed, because the new text appears only on failure. It can be checked by temporarily tightening a bound and reading the report.

@@ -23,19 +23,21 @@
     Auto& drive = *car->addComponent<Auto>();
     drive.go = true;
     frames(120);
-    EXPECT_TRUE(drive.go);
-    EXPECT_NEAR(drive.timer, 2.0f, 1e-3f);
+    EXPECT_TRUE(drive.go) << "the drive ended before frame 121";
+    EXPECT_NEAR(drive.timer, 2.0f, 1e-3f) << "game time driven after 120 frames";
     frames(1);
-    EXPECT_FALSE(drive.go);
-    EXPECT_EQ(drive.timer, 0);
+    EXPECT_FALSE(drive.go) << "the drive goes on after frame 121, timer " << drive.timer;
+    EXPECT_EQ(drive.timer, 0) << "the timer is not back at 0 after frame 121";
     const float speed = body->velocity().x;
     frames(1);  // the force of frame 121 reaches the body at the next step
     const float last = body->velocity().x;
-    EXPECT_GE(last, speed);
+    EXPECT_GE(last, speed) << "the car slowed down in frame 122";
     frames(30);
-    EXPECT_FLOAT_EQ(body->velocity().x, last);  // no push after the drive
+    EXPECT_FLOAT_EQ(body->velocity().x, last)  // no push after the drive
+        << "the car's speed changed in the 30 frames after the drive";
     // Each frame's push is a force for one physics step: 121 of them on 1000 mass units.
-    EXPECT_NEAR(last, 2000.0f * 121 * 0.02f / 1000, 0.05f);
+    EXPECT_NEAR(last, 2000.0f * 121 * 0.02f / 1000, 0.05f)
+        << "the speed of " << std::round(last * 1000 / (2000.0f * 0.02f)) << " pushes instead of 121";
 }
 
 // The shipped car, mirrored to face left, still drives to the right, and drives again
@@ -47,26 +49,29 @@
     const float x = car.position().x;
     tapControl(car, "Switch");
     Auto& drive = *car.getComponent<Auto>();
-    EXPECT_TRUE(drive.go);
+    EXPECT_TRUE(drive.go) << "the first tap did not start a drive";
     runFor(2.1);
-    EXPECT_FALSE(drive.go);
+    EXPECT_FALSE(drive.go) << "the first drive still runs after 2.1 s, timer " << drive.timer;
     const float driven = car.position().x - x;
-    EXPECT_GT(driven, 5);
+    EXPECT_GT(driven, 5) << "the first drive went from x = " << x << " to " << car.position().x;
     runFor(2);
     tapControl(car, "Switch");
-    EXPECT_TRUE(drive.go);
+    EXPECT_TRUE(drive.go) << "the second tap did not start a drive";
     const float again = car.position().x;
     runFor(1);
-    EXPECT_GT(car.position().x, again + 1);
+    EXPECT_GT(car.position().x, again + 1)
+        << "1 s after the second tap, which came at x = " << again;
 }
 
 TEST_F(CarsTest, ADrivingCarKnocksAStandingFigureOver) {
     Object& car = spawn("auto", {-12, 0.7f});
     stick& figure = spawnFigure("Stick", {-4, 0});
     runFor(1);
+    const float stood = part(figure, 1).position().x;
     tapControl(car, "Switch");
     runFor(3);
-    EXPECT_GT(part(figure, 1).position().x, -3.5f);
+    EXPECT_GT(part(figure, 1).position().x, -3.5f)
+        << "the figure stood at x = " << stood << ", the car is now at x = " << car.position().x;
 }
 
 TEST_F(CarsTest, TheShockAbsorberFlingsItselfWithWholeNumbersUpTo180) {
@@ -76,17 +81,19 @@
     RigidBody& body = *spring.getComponent<RigidBody>();
     std::set<std::pair<int, int>> seen;
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tap " << i + 1 << " of 20");
         tapControl(spring, "Button");
-        EXPECT_FALSE(a.go);
+        EXPECT_FALSE(a.go) << "go is still set after the tap";
         const Vec2 v = body.velocity();
+        SCOPED_TRACE(::testing::Message() << "velocity (" << v.x << ", " << v.y << ")");
         EXPECT_EQ(v.x, std::round(v.x));
         EXPECT_EQ(v.y, std::round(v.y));
         EXPECT_LE(std::fabs(v.x), 180);
         EXPECT_LE(std::fabs(v.y), 180);
         seen.insert({static_cast<int>(v.x), static_cast<int>(v.y)});
     }
-    EXPECT_GT(seen.size(), 15u);
-    EXPECT_EQ(playsOf(spring).size(), 20u);
+    EXPECT_GT(seen.size(), 15u) << "too few different velocities in 20 taps";
+    EXPECT_EQ(playsOf(spring).size(), 20u) << "20 taps should play 20 sounds";
 }
 
 }  // namespace
